Some curve tests pass on results that are wrong. In the curve-sizes test the group holds 37 individuals, and so does one of its sites, so a curve that ignores groups goes unnoticed. In the enumeration test the upper end of the 95% band always equals the largest richness the size allows, so code that returned that maximum would pass too. Without an exact distribution, only one band value of one point is checked to be NaN. The tests should fail on each of these mistakes. The existing checks should stay, and the library's behaviour should not change.

The weakness here is in the inputs more than in the assertions. Each of these tests states the right expectation, but the data it uses lets a wrong implementation meet it. The expectations can stay as they are. What I need is data on which the right answer and the plausible wrong answer differ.

In the curve-sizes test, `table_of` always puts sites 0 and 1 in the one group. The counts `{0, 0, 30, 7, 2, 3, 400, 600}` over 2 species give sites of 0, 37, 5 and 1000 individuals, so the group has 0 + 37 = 37. Site 1 already brings 37 into the result. If `curve_sizes` collected the sites and skipped the groups, the search for 37 would still succeed and so would every other check in that test.

This arrangement still has some value, because a group as large as a site is how a duplicate size could slip in, and the `adjacent_find` check covers that. I therefore keep the case and let `table_of` take the grouped sites as a parameter. A second test then groups sites 1 and 2, which have 37 and 5 individuals, so the group has 42.

The number 42 has to be chosen with care. Besides the column sizes, the curve contains about 100 log-spaced sizes from 1 to the total, and a group size that happens to lie on that grid would prove nothing. With 1042 individuals and a step factor of 1042^(1/99), the neighbouring grid values are about 41.27 and 44.27, which round to 41 and 44. No site has 42 individuals either, so 42 can come only from the group.

The new test does not rely on that arithmetic alone. It computes the sizes for both groupings of the same counts, asserts that 42 is absent when sites 0 and 1 are grouped, inserts 42 at its sorted place, and compares the whole vectors. Both data sets have the same sites and the same total, so the group's size is the only thing that may differ. This also catches a size that appears or vanishes elsewhere, which a lone `binary_search` for 42 would miss.

The enumeration test has the same kind of problem at the upper end of the band. For abundances `{3, 2, 1, 1, 2}`, all 5 species turn up in 3·2·1·1·2 = 12 of the 126 subsets of 5 individuals, which is about 9.5%. At the other sizes the largest possible richness is at least as common. The 97.5% quantile is therefore always the largest richness the size allows, and code that returned that maximum as `q975` would pass at every n. The lower end is in better shape: at n = 3 a single species fills 1 of 84 subsets, so `q025` is 2 while the smallest possible richness is 1.

A column with one common species and several singletons separates the two at the top. With `{9, 1, 1, 1, 1}` there are 13 individuals, and drawing 5 finds all 5 species in only 9 of 1287 subsets. Drawing 6 does so in 36 of 1716, about 2.1%. In both cases the right `q975` is 4, while the maximum is 5. Drawing 7 finds them in 84 of 1716, about 4.9%, so there `q975` is 5 again. Asserting all three values pins the band on both sides of the 2.5% tail. At n = 8 only 9 of 1287 subsets hold a single species, so `q025` must be 2, which also gives the lower end an explicit value.

I want the new abundances to go through the same enumeration as the old ones, not only through four hand-computed numbers. The body of the present test therefore becomes a helper that takes the abundances and returns the curve. The literal 9, 512 and 6 follow from the abundances instead, and so does the list of each individual's species, which today has to agree with the abundances by hand. Copying the test with other constants would be shorter to write, but it would leave two enumerations to keep in step. Going to 13 individuals means 8192 subsets for each of 14 sizes, which is still trivial work.

The comparison with whole numbers stays sound for the new case. A tie at a quantile needs `40 * at_most` to equal `placements` or `39 * placements`, which requires the number of placements to be a multiple of 40. None of the binomial coefficients C(13, n) is one, nor is any C(9, n). Rounding in the library's cumulative sums should therefore not be able to flip a quantile, and the strict `EXPECT_EQ` can remain.

The last gap is in the comparison with vegan. It passes an empty list of exact distributions and then checks only `curve[0].q025`. A `q975` left at some number, or a band on the second point, would not be noticed. `CurvePoint` starts both fields as NaN, and neither point has a distribution to fill them from, so checking both fields of both points should hold with the library as it is.

No existing check is dropped. The original sizes test keeps its data and assertions, and the original band test keeps its name and runs the same comparisons on `{3, 2, 1, 1, 2}`, including the exact agreement with `expected_richness`. For the new abundances that agreement should hold as well, since probably both sides evaluate the same closed form.

@@ -14,7 +14,9 @@
 
 namespace {
 
-CommunityData table_of(const std::vector<int32_t>& counts, int32_t n_species) {
+// The counts as a data set with one group, of the sites `grouped_sites`.
+CommunityData table_of(const std::vector<int32_t>& counts, int32_t n_species,
+                       const std::vector<size_t>& grouped_sites) {
     CommunityTable table;
     table.species_names.resize(static_cast<size_t>(n_species), "s");
     for (size_t i = 0; i < counts.size() / static_cast<size_t>(n_species); ++i)
@@ -23,15 +25,15 @@
     SiteGroups groups;
     groups.group_names = {"g"};
     groups.group_of_site.assign(table.site_names.size(), 1);
-    groups.group_of_site[0] = groups.group_of_site[1] = 0;
+    for (const size_t site : grouped_sites) groups.group_of_site[site] = 0;
     CommunityData data;
     community_data_from_table(table, groups, data);
     return data;
 }
 
 TEST(CurveSizes, EveryColumnSizeAndALogGridFromOneToTheTotal) {
-    // Sizes 0, 37, 5, 1000 and the group 37; 1042 individuals.
-    const CommunityData data = table_of({0, 0, 30, 7, 2, 3, 400, 600}, 2);
+    // Sizes 0, 37, 5, 1000 and the group 37, as large as its second site; 1042 individuals.
+    const CommunityData data = table_of({0, 0, 30, 7, 2, 3, 400, 600}, 2, {0, 1});
     const std::vector<int64_t> sizes = curve_sizes(data);
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end()), sizes.end());
@@ -46,6 +48,17 @@
         EXPECT_LE(static_cast<double>(sizes[i]), 1.0728 * static_cast<double>(sizes[i - 1]) + 1) << sizes[i];
 }
 
+// Sites 1 and 2 together have 42 individuals: the size of no site, and off
+// the log grid, which goes from 41 to 44. Only the group can bring it in.
+TEST(CurveSizes, AGroupsSizeThatNoSiteHas) {
+    const std::vector<int32_t> counts = {0, 0, 30, 7, 2, 3, 400, 600};
+    std::vector<int64_t> expected = curve_sizes(table_of(counts, 2, {0, 1}));
+    const auto place = std::lower_bound(expected.begin(), expected.end(), 42);
+    ASSERT_TRUE(place != expected.end() && *place != 42);
+    expected.insert(place, 42);
+    EXPECT_EQ(curve_sizes(table_of(counts, 2, {1, 2})), expected);
+}
+
 // vegan 2.6: rarefy(c(7, 3, 1, 1, 5, 20, 2), c(4, 17), se = TRUE), printed
 // with sprintf("%.17g"). vegan sums with lchoose, good to about 1e-13.
 TEST(Curve, ClosedFormAsVegansRarefy) {
@@ -56,27 +69,33 @@
     EXPECT_NEAR(curve[0].sd, 0.77199768465121477, 1e-12);
     EXPECT_NEAR(curve[1].expected, 5.3347193313677757, 1e-12);
     EXPECT_NEAR(curve[1].sd, 0.88811610017505294, 1e-12);
-    EXPECT_TRUE(std::isnan(curve[0].q025));  // no exact distribution given
+    for (const CurvePoint& point : curve) {  // no exact distribution given
+        EXPECT_TRUE(std::isnan(point.q025)) << point.size;
+        EXPECT_TRUE(std::isnan(point.q975)) << point.size;
+    }
     EXPECT_EQ(curve_csv(curve).substr(0, 28), "size,expected,sd,q025,q975\n4");
 }
 
-// Individuals 0..8 of species {0,0,0,1,1,2,3,4,4}: every subset of n of
-// them, counted, gives P(R <= r) as whole numbers over C(9, n).
-TEST(Curve, BandIsTheQuantilesOfTheEnumeratedDistribution) {
-    const std::vector<int32_t> species_of = {0, 0, 0, 1, 1, 2, 3, 4, 4};
-    const std::vector<int32_t> abundances = {3, 2, 1, 1, 2};
+// The curve at every size n from 0 to the total N, checked: every subset of
+// n of the N individuals, counted, gives P(R <= r) as whole numbers over
+// C(N, n). It goes through 2^N subsets for each size, so N must be small.
+std::vector<CurvePoint> curve_checked_by_enumeration(const std::vector<int32_t>& abundances) {
+    std::vector<size_t> species_of;  // of each individual
+    for (size_t s = 0; s < abundances.size(); ++s)
+        species_of.insert(species_of.end(), static_cast<size_t>(abundances[s]), s);
+    const int64_t total = static_cast<int64_t>(species_of.size());
     std::vector<int64_t> sizes;
-    for (int64_t n = 0; n <= 9; ++n) sizes.push_back(n);
+    for (int64_t n = 0; n <= total; ++n) sizes.push_back(n);
     std::vector<std::vector<double>> exact;
     exact_richness_distributions(abundances, sizes, 1, nullptr, exact);
     const std::vector<CurvePoint> curve = richness_curve(abundances, sizes, exact);
-    for (int64_t n = 0; n <= 9; ++n) {
-        std::vector<int64_t> placements_with(6, 0);
+    for (int64_t n = 0; n <= total; ++n) {
+        std::vector<int64_t> placements_with(abundances.size() + 1, 0);
         int64_t placements = 0;
-        for (unsigned subset = 0; subset < 512; ++subset) {
+        for (unsigned subset = 0; subset < (1u << total); ++subset) {
             if (std::popcount(subset) != n) continue;
             unsigned present = 0;
-            for (int i = 0; i < 9; ++i)
+            for (size_t i = 0; i < species_of.size(); ++i)
                 if (subset >> i & 1) present |= 1u << species_of[i];
             ++placements_with[static_cast<size_t>(std::popcount(present))];
             ++placements;
@@ -98,6 +117,24 @@
         EXPECT_EQ(point.expected, closed.mean);
         EXPECT_EQ(point.sd, closed.sd);
     }
+    return curve;
+}
+
+// The largest richness that a size allows is never rare here (all 5 species
+// are in 12 of the 126 subsets of 5), so q975 is always that largest one.
+TEST(Curve, BandIsTheQuantilesOfTheEnumeratedDistribution) {
+    curve_checked_by_enumeration({3, 2, 1, 1, 2});
+}
+
+// One common species and four singletons: the extremes are rarer than 2.5%
+// at some sizes, and the band must leave them out there.
+TEST(Curve, BandLeavesOutExtremesRarerThanItsTails) {
+    const std::vector<CurvePoint> curve = curve_checked_by_enumeration({9, 1, 1, 1, 1});
+    ASSERT_EQ(curve.size(), 14u);
+    EXPECT_EQ(curve[5].q975, 4);  // all 5 species in 9 of 1287 subsets
+    EXPECT_EQ(curve[6].q975, 4);  // in 36 of 1716
+    EXPECT_EQ(curve[7].q975, 5);  // in 84 of 1716, more than 2.5%
+    EXPECT_EQ(curve[8].q025, 2);  // a single species in 9 of 1287
 }
 
 }  // namespace
